The SafeFile tests promise that a write replaces one file or leaves the folder as it was, but they look at much less. They compare one file's bytes and a list of names, in folders that mostly hold nothing but the target. Damage to a neighbouring file or to something in a subfolder would pass. The long test contents also repeat, so a misplaced buffer looks correct.

Make these checks cover what the folder holds, names and bytes, subfolders included. Also cover a successful first save where no file existed, and a failed replacement with contents larger than the write buffer.

The promise under test is about a folder, not only about a file. writeFileSafely either puts the new contents in place as a whole, or leaves the old file byte for byte with no temporary file beside it. The present checks approach this from two sides: fileBytes reads the target, and entries lists the names at the top of the folder. Except for blocker in the test for places that cannot take the file, neither says anything about the bytes of any other file.

In the running-out-of-room test the folder holds at most report.rtf, and in the within-the-limit test it holds only Structure.txt. There is no neighbour that could be harmed, so those tests cannot notice harm to one. Even if a neighbour were there, entries would return the same QStringList whether that file still had its contents or had been emptied.

The test for places that cannot take the file is a little richer, because it has a blocker file and folder/inside. It still checks folder with entries, which gives just the name inside, so whatever lies below inside is never examined. The row whose target is the folder itself is the one where that matters most.

The contents have a weakness of their own. filled writes 'x' with a line feed every 64 bytes, and kQtWriteBuffer is 16 * 1024, which is 256 times 64. Every full buffer of such contents is therefore identical to every other. Contents of 3 * kQtWriteBuffer are meant to exercise the path beyond the buffer, yet they cannot tell the second buffer from the first.

Take a faulty writer that sends the first 16384 bytes three times. Under the present filled the result has the right size and exactly the expected bytes, so the comparison passes. If each 64-byte line carries its number after the line feed, byte 16385 is '2', from line 256, in the right contents and '0' in the faulty ones, and the comparison fails. For a size of 200 the line feeds stay at 0, 64, 128 and 192, now followed by the digits 0, 1, 2 and 3. For a size of 10 the result is a line feed, a '0' and eight 'x'. Truncating at the end keeps the size exact, which matters because the limits are chosen to the byte.

For the folder, I want one value that describes all of it and can be compared in one go. A std::map from the relative path to an optional QByteArray does this: contentsOf walks the folder with QDirIterator, subdirectories included, using the same filters entries has, so hidden leftovers still show up. Operator == on the map then covers missing entries, additional entries and changed bytes together, and Qt and the standard library supply all of it.

A folder needs an entry too, or an empty one could disappear unnoticed. I give it no bytes and end its name with a slash. The slash is needed because fileBytes also returns nothing when it has no file to give, so without it a file that cannot be read might pass for a folder. With the slash, the two have different keys.

The alternative the code suggests is to keep entries and add a fileBytes check for every neighbour. That spreads the same knowledge over many lines, and each new neighbour could be forgotten in one of the tests. Comparing the whole folder also lets me replace the separate checks without losing any: if the map equals the expected one, the target has the expected bytes or is absent, and the list of names is right as well.

The neighbours come from one helper, putNeighbours, which returns what it puts there so that a test only adds its own target. I choose names a careless writer or cleanup might hit: report.rtf.bak, a hidden .Structure.txt, and files called exactly report.rtf and Structure.txt inside a folder kept. They are created in the test process before the child lowers its limit, so a limit of 0 does not get in their way. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE.

The expected map should be built by hand and not read from disk beforehand. If contentsOf itself overlooked something, a snapshot taken before and one taken after would agree about it. In the test with blocker and folder I also compare the folder with the expected map before the write, so a bad setup stops the row at once. A small file under folder/inside gives the deeper levels something to lose.

The signal test is the exception. Its first child is killed by SIGXFSZ in the middle of the write, and a killed process has no chance to clean up, so a temporary file may well remain. I cannot demand a clean folder there. What I can demand is that the old file is intact right after the kill, and that the second write, which fails in an orderly way, leaves the folder exactly as the first one left it. For that a snapshot between the two is the right tool.

Two cases are also missing. The within-the-limit test always puts kOld in place first, so a successful first save, where the path does not exist yet, is not covered there, although the failing rows do include new files. I turn the sizes into rows with an oldFile flag, as the first test has. The limit still equals the size exactly. The sizes 10, kQtWriteBuffer - 1 and 3 * kQtWriteBuffer all stay with an old file, and the smallest and largest also run without one.

The other case is the failing rename, which today runs only with the three bytes "new". A row with 3 * kQtWriteBuffer bytes checks that a finished file larger than the buffer is discarded just as cleanly. I keep this to a target that already exists, as in the present row, since how Qt puts a file in place where none existed may not go through rename() and would have to be checked first. The expected text stays "Input/output error", because FailingRename fails with EIO whatever the size. The comment saying that only the last row installs it has to speak of two rows.

Nothing here asks more of writeFileSafely than its header already promises, so I expect no change in the program. The returned flags and error texts stay pinned as they are. What becomes newly pinned is that neighbours keep their bytes, that subfolders keep their contents, that buffers arrive in order, and that a first save creates exactly one new file.

@@ -2,8 +2,9 @@
  * Tests writeFileSafely, which replaces a file's contents in one step or leaves the folder as it
  * was. Writes that run out of room happen in a child process limited by runWithFileSizeLimit, so
  * the test process itself keeps no limit, and the child's result comes back as a list of strings.
- * Each case checks the returned flag and the error text, the bytes now on disk, and that the
- * folder holds no entry beyond the expected ones.
+ * The cases check the returned flag and the error text, and compare what the folder holds
+ * afterwards, names and bytes, subfolders included, with what it should hold: the target, the
+ * files beside it and nothing else.
  */
 #include "FailingRename.h"
 #include "FileSizeLimit.h"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 using namespace tessavo;
@@ -34,21 +37,59 @@
 
 const QByteArray kOld = "{\\rtf1 the report saved before}\r\n";
 
-// Fills the array with 'x' and puts a line feed every 64 bytes from the first: a size of 200 has
-// them at 0, 64, 128 and 192.
+// Lines of 64 bytes, each a line feed, the line's number and 'x' for the rest; the last line ends
+// where the size does. The buffer holds a whole number of lines, so without the numbers one
+// buffer written in place of another would go unnoticed.
 QByteArray filled(qint64 size)
 {
-    QByteArray bytes(size, 'x');
-    for (qint64 i = 0; i < size; i += 64)
-        bytes[i] = '\n';
+    QByteArray bytes;
+    for (qint64 line = 0; bytes.size() < size; ++line)
+        bytes += '\n' + QByteArray::number(line).leftJustified(63, 'x');
+    bytes.truncate(size);
     return bytes;
 }
 
-// Hidden entries are listed too, so a leftover temporary file whose name starts with a dot would
+// What a folder holds, however deep, by path within it: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+using Contents = std::map<QString, std::optional<QByteArray>>;
+
+// Hidden entries are read too, so a leftover temporary file whose name starts with a dot would
 // still show up.
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+Contents contentsOf(const QString &folder)
+{
+    Contents found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            found[name + QLatin1Char('/')] = std::nullopt;
+        else
+            found[name] = fileBytes(path);
+    }
+    return found;
+}
+
+// Puts files into the folder that no write to report.rtf or Structure.txt may touch, with names
+// close to those two or the same names one folder below, and returns them.
+Contents putNeighbours(const QString &folder)
+{
+    const Contents neighbours = {
+        {QStringLiteral("report.rtf.bak"), QByteArray("a copy made by hand\n")},
+        {QStringLiteral(".Structure.txt"), QByteArray("a hidden file\n")},
+        {QStringLiteral("kept/"), std::nullopt},
+        {QStringLiteral("kept/report.rtf"), QByteArray("another report\n")},
+        {QStringLiteral("kept/Structure.txt"), QByteArray("another structure\n")},
+    };
+    EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("kept")));
+    for (const auto &[name, bytes] : neighbours) {
+        if (bytes) {
+            EXPECT_TRUE(putFile(QDir(folder).filePath(name), *bytes));
+        }
+    }
+    return neighbours;
 }
 
 // The writer in a child whose files cannot grow past the limit: "1" or "0"
@@ -113,7 +154,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("report.rtf"));
+        Contents expected = putNeighbours(dir.path());
         if (row.oldFile) {
+            expected[QStringLiteral("report.rtf")] = kOld;
             ASSERT_TRUE(putFile(path, kOld));
         }
 
@@ -123,30 +166,43 @@
         ASSERT_TRUE(child.finished) << "signal " << child.signal;
         EXPECT_EQ(child.answer,
                   (QStringList{QStringLiteral("0"), QStringLiteral("File too large")}));
-        // With no old file, the path must still not exist after the failed write.
-        EXPECT_EQ(fileBytes(path), row.oldFile ? std::optional(kOld) : std::nullopt);
-        // No temporary file is left behind either.
-        EXPECT_EQ(entries(dir.path()),
-                  row.oldFile ? QStringList{QStringLiteral("report.rtf")} : QStringList{});
+        // With no old file, the path must still not exist after the failed write. No temporary
+        // file is left behind either, and the files beside the target keep their bytes.
+        EXPECT_EQ(contentsOf(dir.path()), expected);
     }
 }
 
 TEST(SafeFile, WithinTheLimitTheNewContentsReplaceTheOld)
 {
-    for (const qint64 size : {qint64(10), kQtWriteBuffer - 1, 3 * kQtWriteBuffer}) {
-        SCOPED_TRACE(size);
+    // In the new-file rows there is nothing to replace: the contents appear at a free path.
+    const struct {
+        const char *what;
+        qint64 size;
+        bool oldFile;
+    } rows[] = {
+        {"small", 10, true},
+        {"small, new file", 10, false},
+        {"just under the buffer", kQtWriteBuffer - 1, true},
+        {"larger than the buffer", 3 * kQtWriteBuffer, true},
+        {"larger than the buffer, new file", 3 * kQtWriteBuffer, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Structure.txt"));
-        ASSERT_TRUE(putFile(path, kOld));
-        const QByteArray bytes = filled(size);
+        Contents expected = putNeighbours(dir.path());
+        if (row.oldFile) {
+            ASSERT_TRUE(putFile(path, kOld));
+        }
+        const QByteArray bytes = filled(row.size);
+        expected[QStringLiteral("Structure.txt")] = bytes;
 
         // The limit equals the size exactly, so a write that fits to the last byte must succeed.
-        const auto child = writeLimited(path, bytes, size);
+        const auto child = writeLimited(path, bytes, row.size);
 
         ASSERT_TRUE(child.finished);
         EXPECT_EQ(child.answer, (QStringList{QStringLiteral("1"), QString()}));
-        EXPECT_EQ(fileBytes(path), bytes);
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Structure.txt")});
+        EXPECT_EQ(contentsOf(dir.path()), expected);
     }
 }
 
@@ -161,6 +217,10 @@
     const auto ended = writeLimited(path, filled(1000), 100, SizeSignal::Default);
     EXPECT_FALSE(ended.finished);
     EXPECT_EQ(ended.signal, SIGXFSZ);
+    EXPECT_EQ(fileBytes(path), kOld);
+    // The killed child may have left its temporary file, so the next write is held to what the
+    // folder holds now.
+    const Contents before = contentsOf(dir.path());
 
     // A browser or mail program started after the write must get the signal
     // as any program does, not ignored.
@@ -176,6 +236,7 @@
     EXPECT_EQ(caught.answer, (QStringList{QStringLiteral("0"), QStringLiteral("File too large"),
                                           QStringLiteral("not ignored")}));
     EXPECT_EQ(fileBytes(path), kOld);
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(SafeFile, APlaceThatCannotTakeTheFileLeavesEverythingAsItWas)
@@ -186,35 +247,43 @@
         const char *target;
         const char *error;
         bool renameFails = false; // every byte is written; putting the file in place fails
+        qint64 size = 3;          // of the new contents
     } rows[] = {
         {"folder is a regular file", "blocker/report.rtf", "Not a directory"},
         {"folder is missing", "missing/report.rtf", "No such file or directory"},
         {"target is a folder", "folder", "Filename refers to a directory"},
         {"the old file cannot be replaced", "blocker", "Input/output error", true},
-    };
-    // For each row, "blocker" is a regular file holding kOld and "folder/inside" is a directory.
-    // The write must fail with the exact system text and leave both of these, and the folder's
-    // list of entries, unchanged.
+        {"the old file cannot be replaced, larger than the buffer", "blocker",
+         "Input/output error", true, 3 * kQtWriteBuffer},
+    };
+    // For each row, "blocker" is a regular file holding kOld and "folder/inside" is a directory
+    // with one file in it. The write must fail with the exact system text and leave all of this
+    // unchanged, with nothing added.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
+        const QByteArray note = "a note two folders down\n";
+        const Contents expected = {
+            {QStringLiteral("blocker"), kOld},
+            {QStringLiteral("folder/"), std::nullopt},
+            {QStringLiteral("folder/inside/"), std::nullopt},
+            {QStringLiteral("folder/inside/note.txt"), note},
+        };
         ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("blocker")), kOld));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
-        const QStringList before = entries(dir.path());
+        ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("folder/inside/note.txt")), note));
+        ASSERT_EQ(contentsOf(dir.path()), expected);
         const QString target = dir.filePath(QString::fromLatin1(row.target));
         std::optional<FailingRename> failing;
-        // Only the last row installs FailingRename on the target, with EIO, whose system text is
+        // Only the last two rows install FailingRename on the target, with EIO, whose system text is
         // "Input/output error"; the other rows fail because of their paths alone.
         if (row.renameFails)
             failing.emplace(target, EIO);
 
         QString error;
-        EXPECT_FALSE(writeFileSafely(target, "new", &error));
+        EXPECT_FALSE(writeFileSafely(target, filled(row.size), &error));
 
         EXPECT_EQ(error, QString::fromLatin1(row.error));
-        EXPECT_EQ(entries(dir.path()), before);
-        EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("blocker"))), kOld);
-        EXPECT_EQ(entries(dir.filePath(QStringLiteral("folder"))),
-                  QStringList{QStringLiteral("inside")});
-    }
-}
+        EXPECT_EQ(contentsOf(dir.path()), expected);
+    }
+}
